When TRandGen is filled by NormalDistri or WeibullDistri and the distribution is much narrower than one cell, its peak can fall between two cell edges. Every cell then comes out as 0 or NaN, and GetRandNum raises "no positive cell in the probability table", although a standard deviation of exactly 0 works. On a finite range with RangeLow below RangeHigh, such a table should instead hold 1 in the cell containing the peak and 0 elsewhere. Tables that already have a positive cell must stay as they are. Peaks outside the range and unusable parameters must still end in the error.

NormalDistri samples the density at one point per cell, the edge that GetLambda returns, and stores exp(-d * d / (2 sd^2)) there. That works as long as at least one edge lies within a few dozen deviations of the mean. When the deviation is far smaller than the cell width and the mean sits between two edges, even the nearest edges are so far out that exp underflows to 0. The table is then empty, and GetRandNum refuses it because its largest cell is not above 0.

This is awkward because the neighbouring case is already handled. With sd == 0, or with 2 sd^2 underflowing to 0, the function takes a branch that sets the cell holding the mean to 1 and the others to 0. So a deviation of 0 can be drawn from, a deviation of about one cell can be drawn from, and a band of small positive deviations in between cannot. Whether a value in that band fails even depends on where the mean lies relative to the edges, which a caller has little reason to think about.

A concrete case is the range 0..10 with 500 cells, so a cell is 0.02 wide, with mean 5.01 and sd 0.0001. The nearest edges are 5.00 and 5.02, both 0.01 away, so the exponent is about -5000 and exp gives 0 for them and for every other cell. Today the table is all zeros and GetRandNum raises its error. With the new code, cell 251, which starts at 5.00, becomes 1 and the others stay 0, which is the table that sd = 0 gives for the same mean.

WeibullDistri has the same weakness, because it also evaluates the density only at the cell edges. With shape 2 and scale 0.00001 on the same range, cell 1 is evaluated at 0, where WeibullDensity is 0 by its contract, and cell 2 at 0.02, where the exponent is about -4000000. Nothing positive remains. The density peaks at about 0.000007, so the new code sets cell 1 to 1. A very large shape can fail as well, and there the density formula may also produce NaN from an overflowing power, so my check asks whether any cell is above 0 and does not compare cells with 0.

I do this as a step after the normal filling, not as a test of the deviation against the cell width beforehand. A width threshold would also catch narrow distributions whose mean happens to lie on or near an edge, and those produce a usable table today. Looking at the finished table limits the change to tables without any positive cell. Since all others are left as they are, the numbers drawn from them for a given RandSeed stay the same too.

Another option is to store the average density over each cell instead of its value at the edge. That would be more accurate for narrow peaks, but it would alter practically every cell of every table, and the class documents the cells as the density at the lower edge. Scaling the normal exponent so that the nearest edge becomes 1 is no better: with the mean halfway between two edges it would fill two cells, and it would also make a mean far outside the range look drawable.

The shared step is a file-local function, KeepNarrowPeak, that takes the generator, its table and the position of the peak. It asks IndexOfLambda for the cell, so the rule for what counts as inside the range stays in one place: 0 below RangeLow, resolution + 1 above RangeHigh and also exactly at it. For those two indices the table is left alone, so a mean of 100 with sd 1 on the range 0..10 still ends in the error from GetRandNum. The existing sd == 0 branch and the new step both write the single cell through FillSpike, so the two cannot drift apart.

The step is skipped unless the width of the range is positive and finite. A fresh TRandGen has the range 0..0, and filling it with a Weibull density gives zeros because the density at 0 is 0. That probably means that the caller has not set a range yet, so the error is useful there and I keep it. Descending ranges are excluded for another reason: IndexOfLambda has no cell to offer for them. An infinite width can feed NaN into the index calculation.

The parameters need a guard too, since an empty table does not always mean a narrow peak. If sd is NaN, every cell is NaN, and a spike at the mean would turn a bad argument into a plausible distribution. If 2 sd^2 overflows, the quotient can become NaN although the distribution is very wide. NormalDistri therefore takes the step only when 2 sd^2 is finite. WeibullDistri requires a positive shape and a positive, finite scale, so a scale of 0 still leaves an empty table.

For the Weibull peak I use the closed form scale * (1 - 1/shape)^(1/shape) when shape is above 1. For a shape of 1 or less the density falls from 0 onwards, so the peak is taken at 0. That covers an exponential with a tiny scale, which otherwise leaves the same empty table.

A single positive cell does not mean that draws stay within it. GetRandNum interpolates towards the next cell, so the cell before the spike rises to it and is drawn from as well. In the normal example the numbers fall between 4.98 and 5.02. This is already how the sd = 0 table behaves, and it is the finest result that the resolution allows, so I leave the sampling itself alone.

Tests should pin the two examples above: cell 251 for the normal case and cell 1 for the Weibull case are 1, their neighbours are 0, and GetRandNum returns a value near the peak. They should also check that a mean on an edge, such as 5.0 with sd 0.0001, keeps its present table. The refusals matter equally: a mean outside the range, a NaN deviation, a Weibull scale of 0 and the default 0..0 range with a Weibull shape of 1 must all still raise the error on drawing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "kro/numerics/Math1.h"
 #include "kro/numerics/Statis.h"
@@ -39,6 +40,35 @@
 // lost.
 std::int32_t Shl(std::int32_t v, int bits) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << bits);
+}
+
+// Cell at (1-based) becomes 1 and every other 0; an index outside the table leaves only zeros.
+void FillSpike(std::vector<double>& table, std::int32_t at) {
+    std::fill(table.begin(), table.end(), 0.0);
+    if (at >= 1 && at <= static_cast<std::int32_t>(table.size()))
+        table[static_cast<std::size_t>(at - 1)] = 1.0;
+}
+
+// The cells hold the density at their left edges. A distribution much narrower than a cell can
+// peak between two edges and underflow at both, which leaves no positive cell to draw from. Such
+// a table becomes a spike in the cell holding the peak, e.g. range 0..10 with 500 cells: a peak
+// at 5.01 gives cell 251. A table with a positive cell is not touched, nor is any table when the
+// peak lies outside the range.
+void KeepNarrowPeak(const TRandGen& gen, std::vector<double>& table, double peak) {
+    // A range that is a single point, descending or infinite has no cell to look up.
+    const double width = gen.GetRangeHigh() - gen.GetRangeLow();
+    if (!(width > 0.0 && std::isfinite(width))) return;
+    // NaN cells (a density may overflow to inf * 0) count as not positive.
+    if (std::any_of(table.begin(), table.end(), [](double p) { return p > 0.0; })) return;
+    const std::int32_t at = gen.IndexOfLambda(peak);
+    if (at >= 1 && at <= gen.GetResolution()) FillSpike(table, at);
+}
+
+// Where the Weibull density is largest: scale (1 - 1 / shape)^(1 / shape), e.g. 0.707 for shape 2
+// and scale 1. Up to shape 1 the density only falls, so its peak is at 0.
+double WeibullMode(double shape, double scale) {
+    if (shape <= 1.0) return 0.0;
+    return scale * std::pow(1.0 - 1.0 / shape, 1.0 / shape);
 }
 
 }  // namespace
@@ -132,7 +162,8 @@
 // cell (the last cell falls to 0), and accept with that weight divided by the largest.
 double TRandGen::GetRandNum() {
     const double top = *std::max_element(table_.begin(), table_.end());
-    // Without a positive cell no draw is ever accepted and the loop would not end.
+    // Without a positive cell no draw is ever accepted and the loop would not end. Such a table
+    // comes e.g. from a distribution far outside the range or from cells all set to 0.
     if (!(top > 0.0)) throw EKROMath1Error("no positive cell in the probability table");
     const std::int32_t r = GetResolution();
     for (;;) {
@@ -163,8 +194,7 @@
     // cell at the mean would take 0 / 0).
     if (sd == 0.0 || 2.0 * sd * sd == 0.0) {
         // A mean outside the range gives index 0 or r + 1, so every cell becomes 0.
-        const std::int32_t at = IndexOfLambda(mean);
-        for (std::int32_t i = 1; i <= r; ++i) table_[static_cast<std::size_t>(i - 1)] = i == at;
+        FillSpike(table_, IndexOfLambda(mean));
         return;
     }
     for (std::int32_t i = 1; i <= r; ++i) {
@@ -172,6 +202,9 @@
         // Unscaled: the peak is near 1, and GetRandNum divides by the maximum anyway.
         table_[static_cast<std::size_t>(i - 1)] = std::exp(-d * d / (2.0 * sd * sd));
     }
+    // A small sd with the mean between two edges acts like sd = 0. When 2 sd^2 is NaN or
+    // infinite, missing positive cells do not come from a narrow peak.
+    if (std::isfinite(2.0 * sd * sd)) KeepNarrowPeak(*this, table_, mean);
 }
 
 void TRandGen::WeibullDistri(double shape, double scale) {
@@ -180,6 +213,10 @@
         table_[static_cast<std::size_t>(i - 1)] =
             kro::Statis::WeibullDensity(GetLambda(i), shape, scale);
     }
+    // A tiny scale or a very large shape can hide the peak between two edges. Other parameters
+    // than these describe no distribution, and their table stays without a positive cell.
+    if (shape > 0.0 && scale > 0.0 && std::isfinite(scale))
+        KeepNarrowPeak(*this, table_, WeibullMode(shape, scale));
 }
 
 void TRandGen::UniformDistri() {
